The password prompt looks the same whether the player is about to load, edit or delete a profile, and it does not say whose password it wants. Where several students share a device, it is easy to type the wrong password or to forget which action was picked. The form should show a short line naming the chosen operation and the profile's stored user name, and it should still read sensibly when no name is stored. Long names should be shortened so that the line stays compact. Password checking and the password reset should behave as they do now.

The form draws a title picture and one password field, and neither depends on what the player chose. The opening comment says that a correct password follows the static userOperation to the delete, edit or load path, so the scene already knows which of the three it serves. It also knows the profile, because the password reset looks up the stored user name from curUserId and groupId. None of this reaches the player, who has to remember the choice made on the screen before.

The smallest useful answer is one text line between the title at y 442 and the field at y 300. Separate title pictures for each operation would need new art and still could not show a name. Putting the information in the message box would be worse, because that box is for passing messages and the player needs this line for as long as the form is up. A plain Label added at the same depth as the title is enough, and nothing has to refer to it afterwards, so the class needs no new member.

The name has to be the one stored for this profile, not UserInfo::userName. The comment in forgotPwdClicked gives the reason: the name kept from an earlier sign-in may belong to another student. The store lookup in that function is exactly what the new line needs, so I move it into a small helper, storedUserName, and call it from both places. The reset then mails the same account as before, and the form cannot show one stored name while the reset looks up another. The fallback to an earlier sign-in's name stays in the reset path alone.

For the operation I switch on userOperation with kDelete and kEdit as explicit cases and load as the default. The load wording therefore also covers a value outside the enum, which matches where the answer handler probably sends such a value. With userOperation at kDelete and a stored name of "student7", the player today sees neither the operation nor the name on the form; with the new line the form also reads "Delete the profile student7". If the store has no name, the line becomes "Delete this profile", which still tells the player the important half.

Length needs some care. The name field takes nine characters, but dashboard names may be longer and the key table allows up to 64. I show at most 16 characters and add three dots when the name is cut, so "abcdefghijklmnopqrst" appears as "abcdefghijklmnop...", while a name of exactly 16 characters stays whole. Names are UTF-8, so cutting at a byte count could split an accented letter. The helper counts only bytes that start a character and cuts just before the seventeenth such byte. Only the displayed text is shortened; the reset still uses the full stored name.

Timing is the one new expectation on callers. The opening comment asks for curUserId, the account id and userOperation before the player answers, but the line is built once, while the scene is being made. So curUserId, groupId and userOperation now need their values by then for the text to be right, and I reword that comment to say so. The existing note on userOperation already expects the caller to set it before the scene exists, and curUserId is probably set at the same moment, though the screens that open this one are worth checking. A late value makes only the line wrong, since the reset still reads the store when it is clicked.

The position and colour are a judgement from the coordinates around them. I centre the line at x 430 and y 390, a little to the right of the title at x 395, in a dark colour at size 18. The buttons probably sit further right, so a shortened name should stay clear of them, but the result should be looked at on the real panel with a wide sixteen-letter name.

A test should create the scene with each of the three operations and a stored name, and look for the matching label text among its children. It should also cover an empty name, a name of 16 characters, one of 17, and a long name with multi-byte letters around the cut. One more case should click the reset with a long stored name and check that UserInfo::userName receives it in full.

@@ -2,8 +2,9 @@
  * Draws the password form of a profile and picks the next scene from the service's answer. OK
  * sends the typed text with UserInfo::userId; onResponseReceived reads the status and, when it is
  * 1, follows the static userOperation to the delete, edit or load path. The load path and the
- * password reset work on GameManager's curUserId, so that, the account id and userOperation must
- * all be set before the player answers.
+ * password reset work on GameManager's curUserId. A line under the title names the operation and
+ * the profile as they stand when the scene is made, so curUserId, groupId and userOperation must
+ * be set by then; the account id must be set before the player answers.
  */
 #include "dashboard/password_prompt_scene.h"
 
@@ -28,6 +29,40 @@
 constexpr int kMaxPassword = 10;
 constexpr int kSingleLine = 6;
 constexpr int kPasswordFlag = 0;
+constexpr float kOperationFontSize = 18.0f;
+constexpr Color3 kOperationColour{30, 30, 60};
+// Dashboard names may be long; the operation line shows this many characters of one.
+constexpr int kNameShown = 16;
+
+// The dashboard user name the current profile was made with; empty when none is stored.
+std::string storedUserName() {
+    core::GameManager* gm = core::GameManager::sharedGameManager();
+    return core::keys::userName(gm->curUserId, gm->groupId).get();
+}
+
+// Cuts a long name between two UTF-8 characters, never inside one.
+std::string shortened(const std::string& name) {
+    int chars = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool startsChar = (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80;
+        if (startsChar && ++chars > kNameShown) return name.substr(0, i) + "...";
+    }
+    return name;
+}
+
+// What a correct password goes on to, and for which profile.
+std::string operationLine() {
+    const std::string name = storedUserName();
+    const std::string profile = name.empty() ? "this profile" : "the profile " + shortened(name);
+    switch (PasswordPromptScene::userOperation) {
+        case PasswordPromptScene::kDelete:
+            return "Delete " + profile;
+        case PasswordPromptScene::kEdit:
+            return "Edit " + profile;
+        default:
+            return "Load " + profile;
+    }
+}
 }  // namespace
 
 std::shared_ptr<PasswordPromptScene> PasswordPromptScene::create() {
@@ -50,6 +85,10 @@
     title->setPosition(395, 442);
     title->setScale(0.8f);
     addChild(title, profiles::depth::kPicture);
+    auto operation = Label::create(operationLine(), "Arial", kOperationFontSize);
+    operation->setPosition(430, 390);
+    operation->setColor(kOperationColour);
+    addChild(operation, profiles::depth::kPicture);
     password_ = addField(art::kPasswordCaption, 512, 300, kMaxPassword,
                          profiles::WKEditBox::TextImgAbove, kSingleLine, kPasswordFlag);
 }
@@ -143,8 +182,7 @@
     if (forgotPending()) return;
     // The profile was made with its dashboard user name, so that is the one to mail; the
     // name kept from an earlier sign-in may belong to another student.
-    core::GameManager* gm = core::GameManager::sharedGameManager();
-    const std::string name = core::keys::userName(gm->curUserId, gm->groupId).get();
+    const std::string name = storedUserName();
     if (!name.empty()) UserInfo::userName = name;
     // With no stored name and none left from a sign-in there is nobody to mail, so the request is
     // not made.
